The backup list and the restore check disagree about media presets. A preset whose name contains a colon or a backslash is added to the backup, yet its path is refused on restore, so the operator has a backup that cannot give the preset back and gets no warning while it is made. Leave such presets out when the list is built, and log the name with a reason, as already happens for names that are too long. Also make the build fail when a row of the fixed table is missing, or when its path is empty or too long for a backup entry, since such a row cannot be restored either.

Build and Restorable are two halves of one promise: whatever the list puts into a backup should be something a restore may write. For media presets the halves use different rules. Build only tests the length of kMediaFolder plus the name against the size of BackupEntry::path. Restorable passes the part after the folder to isMediaName, which refuses an empty name, the two dot names, and any name containing a slash, a backslash or a colon. Nothing applies that second rule while the list is being made.

Take a preset named "gloss:2". Today Build computes "Media/gloss:2", which has 13 characters and fits the 36-byte field, so it pushes a normal row. On restore, Restorable strips "Media/" and asks isMediaName about "gloss:2". The colon makes it return false. The program builds its rows from backuplist::Build(backuplist::MediaFiles()) and checks stored paths with Restorable, so the preset goes into the backup and is turned away on the way back. On a file system where a colon is a legal character, such a file can be sitting in the folder.

A backslash behaves the same way by a slightly different route. A preset named "a\b" is listed as "Media/a\b", and Restorable first replaces backslashes with slashes. The name it then checks is "a/b", which is refused for its slash. Under the new lines Build leaves out both presets and logs each one with the reason that its name contains '/', '\' or ':'. The operator can rename the file while it still exists on the machine, which is the only moment when the message is useful.

The other way to make the two sides agree is to let Restorable accept more names. I decide against that. The comment on isMediaName says why the rule exists: a stored name must not lead out of the media folder. Restorable also treats a backslash as a separator on purpose, so accepting it inside a name would contradict the line that replaces it. The restore side keeps its rule, and the backup side adopts it.

I put the decision in a helper, mediaProblem, which returns the reason as text or null when the preset can be listed. Build then has one branch and one log call instead of one for each kind of refusal. The helper tests the length first, so a name that is both too long and contains a colon still logs "its name is too long", exactly as it does now. The format string yields the same message for that case. The separator characters move into a constant that isMediaName and mediaProblem share, so that both test for the same characters.

An empty name, "." and ".." get their own reason, because saying that they contain a separator would be wrong. MediaFiles should not produce them, since the lister skips folders and names with a leading dot, but Build takes any vector of names. At present an empty name gives a row with the path "Media/", which is the folder and not a file. With the new lines it is left out as having no usable file name.

The fixed table has a related weakness, which the comment above it admits: a missing row leaves null pointers that the loops follow. Length matters there as well. makeBackupRow cuts a text longer than its field, while Restorable compares the stored path with the full row.path. A fixed file name of 40 characters would be stored cut to fit the field and would then match no row on restore. An empty path is just as bad, because the packer takes an empty path as the end of the table and would ignore the rows after it.

These are programming mistakes in constant data, so the right time to catch them is compilation, not a running machine. A static_assert needs the table to be usable in constant expressions, and a plain const array of FileRow is not, so kFixedRows becomes constexpr. The header already declares it extern const, which gives the constexpr definition external linkage, and other files can refer to it as before. I leave caption length out of the check, because a cut caption does not affect which file is restored.

Names that are already both listed and restorable keep their rows, with the same path and caption. The only difference a caller sees is that refused names no longer get a row. The description of Build in the header mentions only the name that is too long as a reason for leaving a preset out, so it deserves a follow-up, since this change stays within the source file.

A test should pin the agreement itself. Build with "gloss:2" alone should give 24 rows, the 23 fixed ones and the empty end row, just as the existing expectation for a 40-character name does. With "gloss" and "a\b" together it should give 25, with "Media/gloss" present. The limit deserves a case too: a 29-character name makes a 35-character path and is listed, while one of 30 characters is not. Finally, every listed media path should pass Restorable.

@@ -2,21 +2,24 @@
  * Builds the list of files for a backup and decides which stored paths a restore may write. Both
  * directions use the same fixed table, so a file added there is backed up and also accepted on
  * restore. Media presets are found by listing their folder, then passed to Build as plain names.
+ * Build leaves out a preset that a restore would refuse, so the operator learns of it while the file
+ * still exists and not when the backup is needed.
  */
 #include "app/data/backup_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "frameworklib/core/log/event_logger.h"
 #include "frameworklib/core/system/file_list.h"
 
 namespace backuplist {
 
-// The number of rows must match kFixedRowCount: an extra row does not compile, while a missing one
-// leaves null pointers that the loops below would follow. The media title stays last because Build
-// puts the preset rows straight after it.
-const FileRow kFixedRows[kFixedRowCount] = {
+// The number of rows must match kFixedRowCount: an extra row does not compile, and a missing one
+// leaves null pointers, which the check of fixedRowsUsable below refuses. The media title stays last
+// because Build puts the preset rows straight after it.
+constexpr FileRow kFixedRows[kFixedRowCount] = {
     {kTitle, "Parameters and settings"},
     {"Motion.par", "Motion Controller Parameters"},
     {"HeadsAlignment.par", "Head Alignments Values"},
@@ -44,6 +47,22 @@
 
 namespace {
 
+// Whether path and its terminator fit a backup row. A longer path would be cut and name another file.
+constexpr bool fitsRow(std::string_view path) {
+    return path.size() < sizeof(backup::BackupEntry::path);
+}
+
+// Whether each fixed row is filled in and keeps its whole path in a backup, as Restorable compares
+// whole paths. An empty path would end the list early.
+constexpr bool fixedRowsUsable() {
+    for (const FileRow& row : kFixedRows) {
+        if (row.path == nullptr || row.caption == nullptr) return false;
+        if (row.path[0] == '\0' || !fitsRow(row.path)) return false;
+    }
+    return true;
+}
+static_assert(fixedRowsUsable(), "a row of kFixedRows is missing, or its path is empty or too long");
+
 // The older forms of the data files, which an older machine's backup carries and the loaders convert.
 constexpr const char* kConvertedFiles[] = {"counters.dat", "events.dat", "printjobs4.dat", "printjobs3.dat",
                                            "printjobs2.dat"};
@@ -53,10 +72,22 @@
     return source;
 }
 
+// The characters that no media preset's name may contain.
+constexpr const char* kSeparators = "/\\:";
+
 // Accepts a bare file name only, so a name such as "../users.dat" cannot lead out of the media
 // folder.
 bool isMediaName(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
+    return !name.empty() && name != "." && name != ".." && name.find_first_of(kSeparators) == std::string::npos;
+}
+
+// Why a media preset cannot be backed up and restored under its name, as the end of a log text; null
+// when it can.
+const char* mediaProblem(const std::string& name) {
+    if (!fitsRow(kMediaFolder + name)) return "its name is too long";
+    if (name.find_first_of(kSeparators) != std::string::npos) return "its name contains '/', '\\' or ':'";
+    if (!isMediaName(name)) return "it has no usable file name";
+    return nullptr;
 }
 
 }  // namespace
@@ -67,14 +98,12 @@
     rows.reserve(kFixedRowCount + mediaFiles.size() + 1);
     for (const FileRow& row : kFixedRows) rows.push_back(backup::makeBackupRow(row.path, row.caption));
     for (const std::string& name : mediaFiles) {
-        const std::string path = kMediaFolder + name;
-        // A cut path would name another file.
-        if (path.size() >= sizeof(backup::BackupEntry::path)) {
-            EventLogger::Instance().Printf(logSource(), "Backup: media preset '%s' left out, its name is too long",
-                                           name.c_str());
+        if (const char* problem = mediaProblem(name)) {
+            EventLogger::Instance().Printf(logSource(), "Backup: media preset '%s' left out, %s", name.c_str(),
+                                           problem);
             continue;
         }
-        rows.push_back(backup::makeBackupRow(path, name));
+        rows.push_back(backup::makeBackupRow(kMediaFolder + name, name));
     }
     rows.push_back(backup::BackupEntry{});
     return rows;
@@ -93,7 +122,8 @@
     // Backslashes count as separators, so "Media\a" is checked as "Media/a".
     std::replace(path.begin(), path.end(), '\\', '/');
     // A path in the media folder is decided here alone: "Media/a/b" leaves "a/b", which is refused
-    // for its slash.
+    // for its slash. Build applies the same rule to the names it is given, so no preset that it lists
+    // is refused here.
     if (path.starts_with(kMediaFolder)) return isMediaName(path.substr(std::strlen(kMediaFolder)));
     for (const FileRow& row : kFixedRows)
         if (row.path[0] != '[' && path == row.path) return true;
